The help-key tests prove that F1 works when the key message is addressed to the main window itself. In use, a key-down goes to whichever control has the focus, so a form that ignored F1 from its search box or its lists would still pass.

Please cover F1 arriving at the search box, the program list and the startup list. In each case the key should come through the message queue, with the form getting the first look as in the program's message loop. The help viewer should then appear, and the form should have used the key.

The existing F1 test builds a `MSG` by hand with `form_->Handle()` as its window and passes it straight to `form_->PreTranslate`. That proves the form recognises the key and starts a viewer, but only for a message addressed to the top-level window. Windows sends keyboard input to the window with the focus, and on this form that is usually a child control such as the search box or a list.

The gap shows if I imagine a regression in `PreTranslate` that compares `message.hwnd` with the form's own handle before it looks at the key. With the present input, `{form_->Handle(), WM_KEYDOWN, VK_F1, 0}`, the comparison holds, the call returns true and the test passes. A user typing in the search box would press F1 and get nothing from that shortcut, and this test would not notice.

With the new case, the message carries the handle of the control whose id is `IDC_TXT_SEARCH`, with `WM_KEYDOWN` and `VK_F1`. Under the same imagined regression `PreTranslate` returns false, so the count of F1 key-downs used by the form is 0 where the test expects 1. With the form as it should be, the count is 1 and the viewer wait begins as it does for the other cases.

I could simply build more messages by hand and call `PreTranslate` on each. That would cover the different handle, but it would still bypass the queue. `test::Pump` already accepts a `firstLook` callback, which sees each message first and uses it up by returning true, just as a program's message loop lets its main window do. Posting the key to the control and pumping with that callback keeps the test close to real use with very little extra code.

The opposite extreme would be `test::PressKeys`, which sends real key presses through the system's input queue. It needs the target window brought to the front and focused, and the viewer started by the preceding case may have taken the foreground. The startup list also sits on a different page from the program list, so it is probably hidden at that moment. `PostMessageW` depends on neither the foreground nor the visible page, and the question here is which window the message names, so posting is enough.

The pumping belongs in one fixture helper, `PumpFormFirst`. It gives the form the first look and returns how many F1 key-downs the form used. Counting only `WM_KEYDOWN` with `VK_F1` matters, because the form may legitimately use some other waiting message in the same pass, and that must not be mistaken for the help key.

`ExpectViewer` currently calls plain `test::Pump()` inside its wait, which dispatches messages without asking the form first. I want that wait to use `PumpFormFirst` as well, so that messages arriving while the viewer starts follow the same route as those handled right after the key is posted. The Help menu case and the existing F1 case both perform their action before the wait begins, so this does not alter what they trigger. The wait's 20000 millisecond limit and its failure text stay as they are.

The control cases share a second helper, which takes a control id and finds the window with `test::FindDescendant`. The ids `IDC_TXT_SEARCH`, `IDC_PROGRAM_LIST` and `IDC_STARTUP_LIST` are declared with the main form. If a control cannot be found, the helper has to stop there: posting to a null window would put a thread message in the queue, and the failure would then point at the wrong cause. A trace with the id tells the reader which control was being tried.

The two checks answer different questions, so I keep both. The count of 1 shows that the form itself took the key and that it did not travel on to the control, where default processing of F1 could raise a separate help request. The viewer check shows that taking the key led to something the user can see. A form that swallowed F1 and did nothing would pass the first check and fail the second.

I prefer one test per control to a loop inside a single test, since a failure then carries the control's name and the others still run. The cost is up to three more viewer starts, each of which `ExpectViewer` ends afterwards. The existing case stays, with its comment saying that its message is addressed to the form itself, so the contrast with the new cases is plain. The opening comment should also mention the controls, because F1 in the main window is no longer all that these tests cover.

@@ -1,4 +1,5 @@
-// F1 and the Help menu open the help file from the language folder in the system's help viewer.
+// F1, whether it reaches the main window or one of its controls, and the Help menu open the help
+// file from the language folder in the system's help viewer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +82,17 @@
         delete folder_;
         delete com_;
     }
+    // Handles the waiting messages as the program's message loop does: the form looks at each one
+    // first, and one it uses goes no further. Returns how many F1 key-downs the form used.
+    static int PumpFormFirst() {
+        int used = 0;
+        test::Pump([&used](const MSG& message) {
+            if (!form_->PreTranslate(message)) return false;
+            if (message.message == WM_KEYDOWN && message.wParam == VK_F1) ++used;
+            return true;
+        });
+        return used;
+    }
     // Runs `open`, then waits for the viewer it starts; ends the viewer again.
     static void ExpectViewer(const std::function<void()>& open) {
         // The processes are listed before the action, so viewers already running are neither
@@ -92,7 +104,7 @@
         // search gives up after 20 seconds.
         EXPECT_TRUE(test::WaitUntil(
             [&] {
-                test::Pump();
+                PumpFormFirst();
                 viewer = ViewerWindow(before);
                 return viewer != nullptr;
             },
@@ -101,6 +113,20 @@
         // Runs even when no viewer appeared, so any viewer half-started by this action is still
         // ended.
         EndViewers(before);
+    }
+    // Expects the viewer after an F1 key-down that arrives at the control with that id, as it
+    // does when the control has the focus.
+    static void ExpectViewerFromControl(int id) {
+        SCOPED_TRACE(::testing::Message() << "F1 at the control with id " << id);
+        HWND control = test::FindDescendant(form_->Handle(), id);
+        // Without a window the key would become a thread message and test nothing.
+        ASSERT_TRUE(control != nullptr);
+        ExpectViewer([control] {
+            // Posted with a repeat count of one. It needs neither the foreground nor a visible
+            // page, which real key presses would.
+            EXPECT_TRUE(PostMessageW(control, WM_KEYDOWN, VK_F1, 1));
+            EXPECT_EQ(PumpFormFirst(), 1) << "the form left F1 to the control";
+        });
     }
 
     static ComApartment* com_;
@@ -117,11 +143,24 @@
 TEST_F(HelpKey, F1OpensTheHelpFileOfTheLanguageFolder) {
     EXPECT_EQ(AppPaths.HelpPath, AppPaths.LangDir + L"Help.Chm");
     ExpectViewer([] {
-        // A hand-built key-down message goes through the form's PreTranslate. Returning true means
-        // the form took F1 as its own.
+        // A hand-built key-down message, addressed to the form itself, goes through the form's
+        // PreTranslate. Returning true means the form took F1 as its own.
         MSG key{form_->Handle(), WM_KEYDOWN, VK_F1, 0};
         EXPECT_TRUE(form_->PreTranslate(key));
     });
+}
+
+TEST_F(HelpKey, F1InTheSearchBoxOpensItToo) {
+    ExpectViewerFromControl(IDC_TXT_SEARCH);
+}
+
+TEST_F(HelpKey, F1InTheProgramListOpensItToo) {
+    // The list has keys of its own, and F1 is not one of them.
+    ExpectViewerFromControl(IDC_PROGRAM_LIST);
+}
+
+TEST_F(HelpKey, F1InTheStartupListOpensItToo) {
+    ExpectViewerFromControl(IDC_STARTUP_LIST);
 }
 
 TEST_F(HelpKey, TheHelpMenuOpensItToo) {
